The fuzz target for remote URL parsing decides the same things twice. It tests for a missing NUL separator once for the remote's name and again for the URL text, and it searches the URL for the service host in both the success and the refusal handling. Make each decision once, so the expected outcomes are easier to read, with every check and its failure text kept.

LLVMFuzzerTestOneInput looks for the first NUL in the input and then tests nul against npos in two conditional expressions, one for remote and one for raw. These are two halves of a single decision: either there is a separator and both parts come from around it, or there is none and the name is "x" with the whole input as raw. Later the code asks whether url contains host, first inside the parsed.ok() block as a check and again after it to choose which refusal text is expected. A reader has to put both halves together to see that a URL without the host must always be refused with the wrong-host message.

For the split, I want a small helper in the anonymous namespace that returns both parts together, with one branch for the missing separator. The name stays an owned std::string, because projectFromUrl takes a const std::string&, and the rest stays a view into the fuzzer's buffer, which outlives the call. A structured binding keeps the names remote and raw, so the code that uses them does not change.

For the host, I could store the search result in a bool and use it in both places, but the rule for a foreign URL would still be spread over two blocks. Putting the host question first is better. If the host is absent, the target checks that parsing failed, then checks the message, and returns. After that only two cases remain, a project or a parse error, and the else branch goes away. Reading parsed.error() right after checking !parsed.ok() is safe, because check aborts when its condition is false.

Take the input "origin", a NUL and "abc". Both the present lines and the new ones give remote "origin" and raw "abc". If the service host does not occur in "abc", which is probably the case, the present code expects a refusal reading "remote origin doesn't point to " plus the host, but reaches that only after passing the parsed.ok() block. The new code goes straight to it. The input "abc" with no NUL gives remote "x" and raw "abc" both ways. An input that starts with a NUL gives an empty remote, and one that ends with its only NUL gives an empty raw, since substr accepts a position equal to the size.

No check may become weaker here. A project from a URL without the host must still abort with "project from a URL without the host", and the suffix and size checks on project must still run for every accepted URL. The scp-style check moves out of the else branch but still runs only for a refused URL that contains the host. The white space comparison stays ahead of all of this, so the order in which violations show up is the same. No new test is needed, since the target is itself the test. Existing corpus inputs, if there are any, keep their meaning because the input format is unchanged.

@@ -25,13 +25,23 @@
   return a.ok() ? a.value() == b.value() : a.error().message() == b.error().message();
 }
 
+struct Input {
+  std::string remote;
+  std::string_view raw;  // git's answer, a view into the fuzzer's buffer
+};
+
+// Splits at the first NUL; without one, all of it is git's answer.
+Input splitInput(std::string_view input) {
+  size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {"x", input};
+  return {std::string(input.substr(0, nul)), input.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nul = input.find('\0');
-  std::string remote = nul == std::string_view::npos ? "x" : std::string(input.substr(0, nul));
-  std::string_view raw = nul == std::string_view::npos ? input : input.substr(nul + 1);
+  const auto [remote, raw] = splitInput(input);
 
   base::Result<std::string> parsed = cmd::projectFromUrl(remote, raw);
   std::string_view url = base::trimSpace(raw);
@@ -41,21 +51,22 @@
   check(sameOutcome(parsed, cmd::projectFromUrl(remote, padded)),
         "white space around the URL changed the outcome");
 
+  if (url.find(host) == std::string_view::npos) {
+    check(!parsed.ok(), "project from a URL without the host");
+    check(parsed.error().message() == "remote " + remote + " doesn't point to " + host,
+          "wrong-host message");
+    return 0;
+  }
   if (parsed.ok()) {
     const std::string& project = parsed.value();
-    check(url.find(host) != std::string_view::npos, "project from a URL without the host");
     check(url.ends_with(project) || url.ends_with(project + ".git"),
           "project is not the end of the URL");
     check(url.size() >= project.size() + host.size(), "project overlaps the host");
     return 0;
   }
-  const std::string& message = parsed.error().message();
-  if (url.find(host) == std::string_view::npos) {
-    check(message == "remote " + remote + " doesn't point to " + host, "wrong-host message");
-  } else {
-    check(message == "could not parse korro project from remote URL: " + std::string(url),
-          "parse error message");
-    check(!url.starts_with("git@" + host + ":"), "scp-style URL refused");
-  }
+  check(parsed.error().message() ==
+            "could not parse korro project from remote URL: " + std::string(url),
+        "parse error message");
+  check(!url.starts_with("git@" + host + ":"), "scp-style URL refused");
   return 0;
 }
